The end-to-end tests that hold the in-place rewrite and the appended update to the same numbering have gaps. UTF-16BE titles are numbered only by the dialogue, and no reader checks the result. Titles without a UTF-16 mark are not tried in their hex, octal and escaped forms, nor are numbers such as 2.10.1. A bookmark that moved to another level would go unnoticed, and the command line never numbers the object-stream copy. Please cover these cases on both paths, so that a difference between the two shows up here.

These tests exist to show that the in-place rewrite and the appended update number a title alike. The central helper is `number_every_way`: it numbers a fixture by several routes and has each output read back through `read_titles`, except the command line's in-place file, which it compares byte for byte with the dialogue's. The more title forms go through that helper, the more the comparison is worth, so I look first for fixtures that bypass it and then for properties that it does not examine.

The clearest bypass is the UTF-16BE fixture in the UTF-16LE test. It is passed to `number_file` with the dialogue's answers, and only the standard output of that run is used, to compare with `out.dialogue_text`. The numbered file itself is never opened. If the big-endian titles came out wrong while the dialogue printed its usual lines, the comparison would still succeed.

The big-endian fixture holds the same characters as the little-endian one: A(b) followed by U+4E29, U+4E0A and U+5C0F, then Né as a child, then Intro. The expected titles are therefore the same strings, so I can name the list once as `titles` and use it for both byte orders. `number_every_way` already returns the dialogue's output as `dialogue_text`, so the existing comparison of the two dialogues survives with `be.dialogue_text` in place of `be.run.stdout_text`.

Take the big-endian child `<FEFF004E00E9>` as an example. Today it contributes only to the printed text, which has to match what the little-endian run prints. With the shared list, every numbered output of that fixture must also give "1.1 Né" as its second title, in place and appended. A number inserted with its bytes in the wrong order would give other characters there, and the comparison with `titles` would fail.

The second weakness is in `read_titles`. It gets the outline as lines that carry a mark, two spaces per level and the title, and it returns `titles_of(outline)`, which keeps the titles alone. MuPDF and qpdf have to agree on the outline, but nothing ties that outline to the numbers. Suppose an update damaged the links so that "2.1 " became a top-level bookmark right after "2 Intro". Both readers would report the same flat outline, and the list of titles would still equal the expected one.

The number itself says where a title belongs. With the settings used here, "2" is a top-level number and "2.1" is one level down, so the count of dots before the first space is the depth. I can compare that with the indentation, which is the length of the outline line minus the length of its title. For the flattened "2.1 " the title has one dot, so the check wants two more columns than the first line has, finds none more, and fails.

I measure the indentation relative to the first line instead of as a fixed column. The lines start with a mark, and whether a top-level title follows it directly is a detail of the reader helpers that this test has no need to rest on. The first title in each of these fixtures is numbered "1", without a dot, so it serves as the base. Counting only up to the first space also matters, because a dot inside the author's own title text must not count as a level.

Comparing the marks or the outline of the input would be the other way to check structure. I decide against it, because the mark also tells open from closed, which depends on /Count, and the tool may probably change that value under some settings. An input bookmark without a /Title is also something that each reader may render in its own way. The dots need neither, and they state directly what a reader of the document expects.

The third gap is in the object-stream part of `number_every_way`. The copy that qpdf writes is numbered by the dialogue only, while the command line's `--append` is tried on the plain file. The titles are then parsed from a different kind of file for each front. Running the command line in the directory that `by_update` already made costs little, and its output is ap.pdf, which I expect not to clash with the dialogue's own output. I ask for status 0, for the input kept as the start of the output, and for the same titles.

I do not ask for the dialogue and the command line to write identical bytes on that copy. The in-place route has that promise in its comment and its check, but nothing I know of says it for an update. The titles and the kept input are what this test is about, so those are the checks that belong there. The comment above the helper has to name the additional route, since it lists them.

Next come the ordinary titles. A byte string can be a literal with raw balanced parentheses, a literal with escaped ones, a run of octal escapes or hex digits, and the two paths probably reach the characters differently: one works on the text of the file, the other on a parsed value. One small tree can hold them all. For `<496E74726F>` as the first child, the expected reading is "1.1 Intro", and for `Caf\351` as the third top-level title it is "3 Café", because byte E9 is é in PDFDocEncoding.

For the literal forms I also check that the in-place output keeps the spelling, for example `/Title (2 \123\143\157\160\145)` followed by a carriage return. This matches what the UTF-16LE test asks of its titles under the words "the form is kept". The hex title I leave to the two readers, which is enough to prove the number is right without fixing how its digits are written. I avoid a backslash as a character of a title, because its display depends on how each reader quotes its output, which is not the subject here.

The last case is a larger tree: ten parts under the second top-level bookmark, and one child under the tenth. It gives "2.10 Part" and "2.10.1 Deep", so a number component has two digits and a title sits at the third level. For "2.10.1 Deep" the depth check counts two dots and wants four columns more than the first line has. The top-level bookmark after it must come back as "3 End", which shows that the count resumes correctly after the deep branch.

The tests should pin down the result and not the route inside the tool, so the expectations stay at titles, depth, kept input and the literal spelling. One point still has to be checked by running the suite: that plain hex titles are rewritten in place and do not send the file to the update. The UTF-16LE test already has a hex title that keeps its form in place, so I expect that to hold. No existing check is dropped, and the dialogue text of the two byte orders is still compared exactly.

@@ -20,8 +20,23 @@
     return status == 0 || status == 3 ? read_file(dir + "/out.pdf") : std::string();
 }
 
-// The titles MuPDF reads from `path`, in tree order; qpdf must read the same
-// outline, and find no problem in it that it does not find in `input`.
+// Expects each title of `outline` at the depth its number tells: indented
+// two spaces more than the first line for every dot in the number.
+void expect_nested_as_numbered(const std::vector<std::string>& outline,
+                               const std::vector<std::string>& titles, const std::string& path) {
+    ASSERT_EQ(titles.size(), outline.size()) << path;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto number_end = std::find(titles[i].begin(), titles[i].end(), ' ');
+        size_t dots = static_cast<size_t>(std::count(titles[i].begin(), number_end, '.'));
+        size_t top = outline[0].size() - titles[0].size();
+        EXPECT_EQ(outline[i].size() - titles[i].size(), top + 2 * dots)
+            << path << ": the level of " << titles[i];
+    }
+}
+
+// The titles MuPDF reads from `path`, in tree order; each must stand at the
+// level its number tells, and qpdf must read the same outline, and find no
+// problem in it that it does not find in `input`.
 std::vector<std::string> read_titles(const std::string& input, const std::string& path) {
     std::vector<std::string> outline = mutool_outline(path);
     EXPECT_EQ(qpdf_outline(path), outline) << path;
@@ -30,7 +45,9 @@
         EXPECT_NE(std::find(old_problems.begin(), old_problems.end(), problem), old_problems.end())
             << path << ": " << problem;
     }
-    return titles_of(outline);
+    std::vector<std::string> titles = titles_of(outline);
+    expect_nested_as_numbered(outline, titles, path);
+    return titles;
 }
 
 // What numbering a fixture every way gave.
@@ -42,9 +59,9 @@
 
 // Numbers `pdf` with no setting but -f (the dialogue's "n 0 0"): by the
 // dialogue and the command line in place, which must write the same bytes;
-// by the command line with --append; and by the dialogue once qpdf has put
-// the file in object streams, which only the update path reads. Every
-// output must read back with `titles`.
+// by the command line with --append; and by the dialogue and the command
+// line with --append once qpdf has put the file in object streams, which
+// only the update path reads. Every output must read back with `titles`.
 outputs number_every_way(const std::string& pdf, const std::vector<std::string>& titles) {
     outputs out;
     numbered_run dialogue = number_file(pdf, "n\n0\n0\n");
@@ -76,6 +93,15 @@
         << by_update.run.stdout_text;
     EXPECT_EQ(read_titles(by_update.input_path, by_update.output_path), titles)
         << "the dialogue, appended";
+
+    command_run by_append =
+        run_with_args(by_update.dir, {"-f", "--append", "-o", "ap.pdf", "doc.pdf"});
+    EXPECT_EQ(by_append.status, 0) << by_append.err;
+    std::string streams_output = by_update.dir + "/ap.pdf";
+    EXPECT_EQ(read_file(streams_output).substr(0, streams.size()), streams)
+        << "an update keeps every byte of the object streams";
+    EXPECT_EQ(read_titles(by_update.input_path, streams_output), titles)
+        << "the command line, appended to object streams";
     return out;
 }
 
@@ -110,8 +136,9 @@
         {lit("\\377\\376I\\000n\\000t\\000r\\000o\\000"), {}},
     };
     std::string pdf = build_outline_pdf(tree);
-    outputs out = number_every_way(
-        pdf, {"1 A(b)\xE4\xB8\xA9\xE4\xB8\x8A\xE5\xB0\x8F", "1.1 N\xC3\xA9", "2 Intro"});
+    const std::vector<std::string> titles = {"1 A(b)\xE4\xB8\xA9\xE4\xB8\x8A\xE5\xB0\x8F",
+                                             "1.1 N\xC3\xA9", "2 Intro"};
+    outputs out = number_every_way(pdf, titles);
     for (const std::string& title : {"/Title (\xFF\xFE"
                                      "1\\000 \\000" +
                                          raw_units + ")\r",
@@ -120,18 +147,59 @@
                                      std::string("/Title (\\377\\3762\\000 \\000I\\000n")})
         EXPECT_NE(out.in_place.find(title), std::string::npos) << "the form is kept: " << title;
 
-    // The dialogue says of each what it says of a UTF-16BE title.
+    // The same titles in UTF-16BE read back the same from every output, and
+    // the dialogue says the same of them.
     std::vector<fixture_bookmark> big_endian = {
         {lit(std::string("\xFE\xFF\0A\0(\0b\0)\x4E\\)\x4E\x0A\\\\\x0F", 18)),
          {{"<FEFF004E00E9>", {}}}},
         {lit("\\376\\377\\000I\\000n\\000t\\000r\\000o"), {}},
     };
-    numbered_run be = number_file(build_outline_pdf(big_endian), "n\n0\n0\n");
-    EXPECT_EQ(out.dialogue_text, be.run.stdout_text);
+    SCOPED_TRACE("UTF-16BE");
+    outputs be = number_every_way(build_outline_pdf(big_endian), titles);
+    EXPECT_EQ(out.dialogue_text, be.dialogue_text);
     EXPECT_NE(out.dialogue_text.find("WARNING: found a Unicode string\nFound closing paren\n"
                                      "Unicode string is :N\xC3\xA9: \n"),
               std::string::npos)
         << out.dialogue_text;
+}
+
+// Titles without a UTF-16 mark, in each form a string takes: raw balanced
+// parentheses, hex digits, escaped parentheses and octal escapes, the last
+// of them an e with an acute accent in PDFDocEncoding.
+TEST(e2e_both_paths, byte_string_titles_are_numbered_in_each_form) {
+    std::vector<fixture_bookmark> tree = {
+        {lit("Set (a) of (b)"), {{"<496E74726F>", {}}, {lit("f\\(x\\)"), {}}}},
+        {lit("\\123\\143\\157\\160\\145"), {}},
+        {lit("Caf\\351"), {}},
+    };
+    outputs out = number_every_way(
+        build_outline_pdf(tree),
+        {"1 Set (a) of (b)", "1.1 Intro", "1.2 f(x)", "2 Scope", "3 Caf\xC3\xA9"});
+    for (const char* title : {"/Title (1 Set (a) of (b))\r", "/Title (1.2 f\\(x\\))\r",
+                              "/Title (2 \\123\\143\\157\\160\\145)\r", "/Title (3 Caf\\351)\r"})
+        EXPECT_NE(out.in_place.find(title), std::string::npos) << "the form is kept: " << title;
+}
+
+// Numbers of three levels and of two digits, and the count taken up again
+// at the top level after them.
+TEST(e2e_both_paths, deep_and_two_digit_numbers_agree) {
+    std::vector<fixture_bookmark> parts;
+    std::vector<std::string> titles = {"1 Front", "2 Body"};
+    for (int n = 1; n <= 10; ++n) {
+        parts.push_back({lit("Part"), {}});
+        titles.push_back("2." + std::to_string(n) + " Part");
+    }
+    parts.back().kids.push_back({lit("Deep"), {}});
+    titles.push_back("2.10.1 Deep");
+    titles.push_back("3 End");
+    std::vector<fixture_bookmark> tree = {
+        {lit("Front"), {}},
+        {lit("Body"), parts},
+        {lit("End"), {}},
+    };
+    outputs out = number_every_way(build_outline_pdf(tree), titles);
+    EXPECT_NE(out.in_place.find("/Title (2.10.1 Deep)\r"), std::string::npos);
+    EXPECT_NE(out.appended.find("/Title(2.10.1 Deep)"), std::string::npos) << out.appended;
 }
 
 // Raw code units keep every byte, in place: a carriage return, a zero, a
